Tabs in text passed to Draw and Measure get no layout of their own: they count as ordinary word characters. Make a tab advance to the next regularly spaced stop and allow a line break there, so simple columns line up. Tabs at a line's end should not widen it.

The scan in Layout knows two separators, the space and the newline. The loop that advances j stops only at those, so a tab is swallowed into the word around it. "ab\tcd" becomes one word, its tab is measured and rendered by SDL_ttf like any other character, and the line can't break there. What that character looks like depends on the font, but it can't align anything, because its width doesn't depend on where it stands in the line.

I treat the tab as a separator that only moves the line's width to the next stop. Replacing it with four spaces would be shorter, but a fixed run of spaces doesn't align columns after words of different widths. Stops lie four spaces apart, measured in the label's base size rather than in the run's size, so a size tag doesn't shift the columns. Font can return null, so in that case the tab adds nothing. The next word has to become a piece of its own at the stop; place probably does that already, since it joins text only when the last piece ends at the line's width, but I have to check this.

Say "ab" and "cd" are 50 wide each and a space is 10, so the stops are 40 apart. Today "ab\tcd" is a single word. With the new branch, "ab" ends at 50, the tab moves the width to 80, and "cd" starts there, giving a line 130 wide. For "ab\t" the width is also 80 at first, which would pull centred or right-aligned text off its visible position. The closing loop therefore resets each line's width to the end of its last piece, here 50, or to 0 when the line has no piece. Without tabs that should be the width the line already has.

Tests should pin the start of the second column for two different first words, a tab that lands exactly on a stop and still advances a full step, a trailing tab, and a line holding only a tab. Stops count from the line's own start, so columns align between lines only when the text is left-aligned. UiLayer passes pieces that are already placed to DrawPiece, so tabs there are outside this change.

@@ -108,9 +108,20 @@
                 ++i;
                 continue;
             }
+            if (s[i] == '\t') {
+                // Stops lie four spaces of the base size apart, whatever the run's size, so columns
+                // line up between lines. Only the width moves: the next word no longer touches the
+                // last piece and so starts a piece of its own at the stop.
+                TTF_Font* base = Font(size);
+                float stop = base ? TextWidth(base, "    ") : 0.0f;
+                Line& line = lines.back();
+                if (stop > 0) line.width = (std::floor(line.width / stop) + 1) * stop;
+                ++i;
+                continue;
+            }
             // A word with the spaces that follow it.
             std::size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+            while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
             // k ends up past i even when the text starts with spaces, so the loop moves on each
             // time.
             std::size_t k = j;
@@ -145,6 +156,9 @@
                 l.ascent = static_cast<float>(TTF_FontAscent(f));
             }
         }
+        // A tab at the end moved the width past the last piece, so it is taken back to that piece;
+        // a line of tabs alone has no width.
+        l.width = l.pieces.empty() ? 0.0f : l.pieces.back().x + l.pieces.back().width;
         // Trailing spaces are not part of the visible width.
         if (!l.pieces.empty()) {
             Piece& p = l.pieces.back();
